The slip print tests measure how far the printout moves for one margin button only, the top plus. The minus buttons and the left plus could step the number in the window and still shift the paper wrongly, which would spoil pre-printed forms. Applica for the top margin also has no case in which it succeeds. For each of the four margin buttons, please check that the printed amount moves by the millimetres clicked, along that margin alone, and that the step is forgotten without Applica. Also check that an applied top margin is stored at once, alone, and used by the next print.

The present test, plusShiftsThePrintUntilClosed, stores a top margin of 2 and a left margin of 1, prints once untouched and once after three clicks on btnTopPlus, and compares where the word "150" lands in the two PDFs. It is a good measurement, because it compares two printouts to within 0.05 mm. But its inner lambda has btnTopPlus written into it, so the same measurement is not available for the other three buttons.

That matters because the number in a box and the shift on paper are two different results. A button can display the right value while the print uses the wrong margin, the wrong sign or the wrong axis. The slip goes onto a pre-printed form, so a shift in the wrong direction puts the amount outside its box and wastes the form. Only a check on the printout itself catches that.

The left margin does reach paper in marginThatIsNotANumber, where the amount is searched in a box starting at 123, which is 119 plus 4. However, that check is loose sideways: findWord accepts any word lying inside the region with 0.5 mm to spare, and only amount.top() is compared afterwards. The text is probably narrower than the 6 mm box, so a small error in the left margin could go unnoticed there. An exact sideways measurement has to compare two printouts, as the plus test does for the top.

The four buttons differ only in their name, the number of clicks and the margins they lead to, so a data-driven test suits them better than four near copies. I turn the plus test into buttonsShiftThePrintUntilClosed with one row per button. The old name would be wrong once minus is covered, so anyone who runs that single function by name has to use the new one. The former case lives on as the row "top plus", with the same three clicks and the same stored margins.

The rows state the margins expected at printing, not the distances moved. From the stored left 1 and top 2, three top plus clicks give left 1 and top 5, two top minus clicks give left 1 and top 0, three left plus clicks give left 4 and top 2, and one left minus click gives left 0 and top 2. The same two numbers then serve for the text expected in the boxes and for the place searched in the PDF.

I keep every row at zero or above. A margin below zero can be reached with the minus buttons, as the "-1" shown for txtLeft in the neighbouring test tells, but what a negative margin does on paper is a question of its own. These rows are about direction and distance, and steps down to 0 settle both for the minus buttons. I would rather not mix in an expectation that the surrounding checks do not already support.

Take the left minus row as an example. The first print looks for the amount in the box at left 120, top 263, and the second looks at left 119, top 263. The difference in left() must be -1 and the difference in top() must be 0, each within 0.05 mm. If the button changed only the displayed number, the word would stay where it was, the sideways difference would be 0, and the check would miss its target by a full millimetre. Under the present lines this button is never clicked before a print in this test, so such a fault would pass.

The top plus row gives what the old test gave. The stored print has its amount at about 263, which is 261 plus 2, and the second print has it 3 mm lower with no sideways movement. The check of the absolute position against 263 stays as well, because two printouts that were both wrong by the same offset would still have the right difference.

Printing is now needed by more than one test, so the lambda becomes a member, printTo, which takes the work to do in the window before Stampa is pressed. It keeps the checks of the lambda: the window closes, the print dialog is called once and the result is Accepted. It stays a void function that fills a list, because QCOMPARE and QVERIFY leave with a bare return, which does not compile in a function returning a value. For the same reason the callers still ask QTest::currentTestFailed() before they use the words.

The place of the amount box gets a small free function too, findAmount, which takes the left and top margins and does the search. Today the box is written once as 119, 261, 6 and 32 and once more, already shifted, as 123, 263.5, 6 and 32. With findAmount the second becomes a search for left 4 and top 2.5, which is exactly the same region, so marginThatIsNotANumber checks neither more nor less than before. Its remaining lines and its comment with the arithmetic stay true.

After the two prints, the present test checks that the file still holds the stored margins and that txtTop shows 2 on the next opening. For the left buttons this would be too weak, since a left step that survived the closing would not show in txtTop. I therefore also check that txtLeft shows 1. The comparison of the whole file stays and runs for every row. Each row starts from a fresh environment, because QtTest calls init before every data row and m_env is replaced there.

The other missing case is an Applica for the top margin that succeeds. In the new applicaTopStoresAndPrintsLater, the file holds top 5 and left 1. The window steps the top down to 4 and the left up to 2, and presses Applica for the top only. The file must then read top 4 and left 1 while the window is still open, so the write can come neither from closing nor from the other box. The exact bytes follow the normal form that the neighbouring checks compare with: the byte order mark, the section, the two keys and a blank line.

Storing the value is only half of what Applica is for, so the same test then opens the window again, expects 4 and 1 in the boxes and prints without touching a button. The amount must lie in the box shifted by 1 and 4 mm, with its top within 0.5 mm of 265. A Dialogs::Recorder around the whole test confirms that a valid margin brings up no message. Using the left margin as the unapplied one catches a mix-up of the two Applica buttons: that would store left 2 and leave top 5.

The cost is time, since four rows print twice each, where the old test printed twice in all, and every PDF is read back through pdftotext. I could share one stored printout among the rows, but init gives each row a new folder, and a shared file would make a row depend on the one before it. I accept the extra prints, because a row that can run alone is easier to trust when it fails. The slip is a single page, so they should be short.

@@ -37,7 +37,9 @@
     void firstOpeningCreatesSettings();
     void storedMarginsShowTrimmed();
     void minusBelowZeroAndApplica();
-    void plusShiftsThePrintUntilClosed();
+    void buttonsShiftThePrintUntilClosed_data();
+    void buttonsShiftThePrintUntilClosed();
+    void applicaTopStoresAndPrintsLater();
     void printsOnlyTheSlipFields();
     void returnPressesTheFocusedButton();
     void cancelledPrintCloses();
@@ -56,6 +58,9 @@
     // Opens the print window with the slip editor's Stampa button, lets act() work on it while it
     // is shown and returns its result.
     int open(const std::function<void(TfrmStampaBol*)>& act);
+    // Opens the print window, lets act() work on it, presses Stampa and fills words from the PDF.
+    void printTo(const QString& pdf, const std::function<void(TfrmStampaBol*)>& act,
+                 QList<PdfWord>& words);
 
     // Replaced in init for every test, so files from one test never reach the next.
     std::unique_ptr<TestEnvironment> m_env;
@@ -81,6 +86,13 @@
 {
     // The editor's controls, fetched again on every call through controlsOf.
     return controlsOf(frmBollettino);
+}
+
+// The amount "150" in receipt A's amount box (left 119, top 261, 6 x 32 mm) shifted by the given
+// margins, or a null box. It is right-aligned, so the text ends at the box's upper end.
+QRectF findAmount(const QList<PdfWord>& words, qreal left, qreal top)
+{
+    return findWord(words, "150", QRectF(119 + left, 261 + top, 6, 32));
 }
 
 // The UTF-8 byte order mark. Every settings file the window writes back starts with it.
@@ -156,6 +168,20 @@
     return result;
 }
 
+void TestStampaBol::printTo(const QString& pdf, const std::function<void(TfrmStampaBol*)>& act,
+                            QList<PdfWord>& words)
+{
+    PrintDialog::Handler dialog(PrintDialog::printToPdf(pdf));
+    const int result = open([&act](TfrmStampaBol* w) {
+        act(w);
+        click(w, "btnStampa");
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(dialog.calls(), 1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    words = pdfWords(pdf);
+}
+
 void TestStampaBol::firstOpeningCreatesSettings()
 {
     Dialogs::Recorder dialogs;
@@ -210,50 +236,86 @@
     });
 }
 
-void TestStampaBol::plusShiftsThePrintUntilClosed()
-{
+void TestStampaBol::buttonsShiftThePrintUntilClosed_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("clicks");
+    // The margins the clicks lead to, from the stored left 1 and top 2.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("top plus") << QByteArray("btnTopPlus") << 3 << 1 << 5;
+    QTest::newRow("top minus") << QByteArray("btnTopMinus") << 2 << 1 << 0;
+    QTest::newRow("left plus") << QByteArray("btnLeftPlus") << 3 << 4 << 2;
+    QTest::newRow("left minus") << QByteArray("btnLeftMinus") << 1 << 0 << 2;
+}
+
+void TestStampaBol::buttonsShiftThePrintUntilClosed()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, clicks);
+    QFETCH(int, left);
+    QFETCH(int, top);
     editor().txtImporto->setText("150");
     editor().txtEsecutore->setText("ROSSI");
     writeSettings("[Margini Stampa]\nSuperiore=2\nSinistro=1\n");
 
-    // Prints once after the given number of top-plus clicks, then fills words from the PDF.
-    const auto printed = [&](const QString& pdf, int plus, QList<PdfWord>& words) {
-        PrintDialog::Handler dialog(PrintDialog::printToPdf(pdf));
-        const int result = open([plus](TfrmStampaBol* w) {
-            for (int i = 0; i < plus; ++i)
-                click(w, "btnTopPlus");
-            click(w, "btnStampa");
-            QVERIFY(!w->isVisible());
-        });
-        QCOMPARE(dialog.calls(), 1);
-        QCOMPARE(result, int(QDialog::Accepted));
-        words = pdfWords(pdf);
+    QList<PdfWord> stored, moved;
+    printTo(m_env->file("stored.pdf"), [](TfrmStampaBol*) {}, stored);
+    const auto step = [&](TfrmStampaBol* w) {
+        for (int i = 0; i < clicks; ++i)
+            click(w, button.constData());
+        QCOMPARE(box(w, "txtTop"), QString::number(top));
+        QCOMPARE(box(w, "txtLeft"), QString::number(left));
     };
-    QList<PdfWord> stored, lower;
-    printed(m_env->file("stored.pdf"), 0, stored);
-    printed(m_env->file("lower.pdf"), 3, lower);
-    // The checks inside printed only return from the lambda, so the test stops here if any of them
-    // failed.
+    printTo(m_env->file("moved.pdf"), step, moved);
+    // The checks inside printTo only return from it, so the test stops here if any of them failed.
     QVERIFY(!QTest::currentTestFailed());
 
-    // Receipt A's amount box (left 119, top 261, 6 x 32 mm), right-aligned so the text ends at
-    // its upper end, shifted by the stored margins; then 3 mm lower.
-    const QRectF amount(119, 261, 6, 32);
-    // The stored margins shift the amount box by 1 mm left and 2 mm top, giving the search area
-    // (120, 263, 6, 32).
-    const QRectF before = findWord(stored, "150", amount.translated(1, 2));
-    // Three plus clicks raise the top margin from 2 to 5, so the box is searched 5 mm down.
-    const QRectF after = findWord(lower, "150", amount.translated(1, 5));
+    const QRectF before = findAmount(stored, 1, 2);
+    const QRectF after = findAmount(moved, left, top);
     QVERIFY(!before.isNull() && !after.isNull());
     // 261 + 2 = 263.
     QVERIFY(qAbs(before.top() - 263) <= 0.5);
-    QVERIFY(qAbs(after.top() - before.top() - 3) <= 0.05);
-    // Only the top margin moved.
-    QVERIFY(qAbs(after.left() - before.left()) <= 0.05);
-
-    // Plus without Applica is forgotten when the window closes.
+    // The print moves by the millimetres clicked, along the clicked margin alone.
+    QVERIFY(qAbs(after.top() - before.top() - (top - 2)) <= 0.05);
+    QVERIFY(qAbs(after.left() - before.left() - (left - 1)) <= 0.05);
+
+    // A step without Applica is forgotten when the window closes.
     QCOMPARE(readSettings(), Bom + "[Margini Stampa]\nSuperiore=2\nSinistro=1\n\n");
-    open([](TfrmStampaBol* w) { QCOMPARE(box(w, "txtTop"), "2"); });
+    open([](TfrmStampaBol* w) {
+        QCOMPARE(box(w, "txtTop"), "2");
+        QCOMPARE(box(w, "txtLeft"), "1");
+    });
+}
+
+void TestStampaBol::applicaTopStoresAndPrintsLater()
+{
+    editor().txtImporto->setText("150");
+    writeSettings("[Margini Stampa]\nSuperiore=5\nSinistro=1\n");
+    Dialogs::Recorder dialogs;
+    open([this](TfrmStampaBol* w) {
+        click(w, "btnTopMinus");
+        click(w, "btnLeftPlus"); // not applied: the stored left margin stays 1
+        click(w, "btnApplicaTop");
+        QVERIFY(w->isVisible());
+        // Stored at once, while the window is still open.
+        QCOMPARE(readSettings(), Bom + "[Margini Stampa]\nSuperiore=4\nSinistro=1\n\n");
+    });
+
+    // The next opening prints with the stored margins, no button touched.
+    const auto check = [](TfrmStampaBol* w) {
+        QCOMPARE(box(w, "txtTop"), "4");
+        QCOMPARE(box(w, "txtLeft"), "1");
+    };
+    QList<PdfWord> words;
+    printTo(m_env->file("slip.pdf"), check, words);
+    QVERIFY(!QTest::currentTestFailed());
+    const QRectF amount = findAmount(words, 1, 4);
+    QVERIFY(!amount.isNull());
+    // 261 + 4 = 265.
+    QVERIFY(qAbs(amount.top() - 265) <= 0.5);
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestStampaBol::printsOnlyTheSlipFields()
@@ -391,7 +453,7 @@
     QCOMPARE(print.calls(), 1);
     // Printing used the values shown: top 261 + 2.5 = 263.5, and left 119 + 4 = 123, with the
     // unstored plus applied.
-    const QRectF amount = findWord(pdfWords(pdf), "150", QRectF(123, 263.5, 6, 32));
+    const QRectF amount = findAmount(pdfWords(pdf), 4, 2.5);
     QVERIFY(!amount.isNull());
     QVERIFY(qAbs(amount.top() - 263.5) <= 0.5);
     QCOMPARE(readSettings(), Bom + "[Margini Stampa]\nSuperiore=2,5\nSinistro=3\n\n");
